Opening a roster can cost the teacher the class already in hand, even when no other roster is taken. Cancelling the open dialog empties the roster path while the names stay in the state. When a file picked in the dialog or from the recent list is refused, the names, conditions, result and wishes are gone, and the path names the refused file.

A cancelled or refused open should leave the class in hand as it was, path included. The notices the teacher sees should stay the same, and a successful open should behave as it does now.

The trouble is the order of the steps. `mnuFileOpen_Click` assigns the result of `openFileDialog` straight to `state_.RosterPath` and only then asks whether it is empty. The dialog returns empty text when the teacher cancels, so a cancel overwrites the path of the roster in hand and the handler returns at once. The names, the count and the wishes are not touched on that route, so the state holds a class that no longer knows which file it came from.

A refused file does more damage. `readRosterIntoState` begins with `clearRoster`, `clearConditions` and `clearResult`, drops the wishes through `loadRosterWishes(state_, {})` and sets `MemberCount` to 0, and only after that calls `readRoster`. By the time it learns that the file cannot be read, or that a member is named "-", the earlier class is gone. The handler has also already put the refused path into the state, so the path names a roster that was never taken.

As an example, suppose `RosterPath` is "A.MEM", `MemberCount` is 3 and the teacher cancels the dialog. Under the present lines the state ends with an empty `RosterPath` and `MemberCount` still 3. Under the new lines the empty answer lands in a local `path`, the handler returns, and the state keeps "A.MEM" together with its three names.

Now suppose that, from the same start, the teacher picks "B.MEM", whose second line is "-". Today the result is `MemberCount` 0, no wishes, and `RosterPath` set to "B.MEM", followed by the notice from `reservedName`. With the new order the same notice appears for member 2 of "B.MEM", but the state still has "A.MEM", its three members, its conditions, its result and its wishes.

This matters because the path and the names are used by other commands of the window. The export command probably reads the file at `RosterPath` again, so after a cancel it would probably tell the teacher that the roster is missing although the class is still in memory. I treat path, names and wishes as one unit that changes together or not at all.

The simplest remedy would be to save a copy of the old state and put it back on failure. I decide against that, because `AppState` is the one record every window reads and writes, and restoring it wholesale could undo something unrelated. Restoring selected fields means keeping a list that someone has to extend later. Reading first and changing the state afterwards needs no undo, since `readRoster` returns its names in a `RosterRead` of its own.

So `readRosterIntoState` reads the file, asks whether the read must be refused, and returns the notice before anything in the state moves. The mapping from a `FileError` to a notice goes into `refusalOf`: nothing for `FileError::None`, the reserved-name notice for `FileError::ReservedName`, and the caller's `missing` message for the rest. That is the mapping the present two `if` lines make, so the wording does not change for any error.

Taking the roster becomes a step of its own, `takeRoster`. It clears the old class, sets the path, copies the names from slot 1 upwards and sets `ModifyFlag` and `OpenedFromFile` to 1. Setting the path there, rather than in each click handler, is what keeps it in step with the names. `readRoster` refuses more than 100 names, and the numbered slots run from 1 to 100, so the copy loop needs no bound beyond the one it relies on today.

The five clearing statements stand twice at present, once in `startNewRoster` and once in `readRosterIntoState`. Since I need them inside `takeRoster`, I gather them in `clearClass` and let `startNewRoster` call it too. The order of the statements is unchanged, and `startNewRoster` still resets the path, `NoMembers` and `OpenedFromFile` itself. These helpers are free functions in the unnamed namespace that take the `AppState`, so the class declaration can stay as it is.

The wishes deserve a second look. `clearClass` first drops the old ones, and afterwards `readRosterIntoState` loads those of the new path, showing the notice if the wish file cannot be used. That is the present sequence for a roster that is accepted. An unusable wish file still does not refuse the roster itself: the class is taken, only without wishes. On refusal neither call runs, so the wishes of the earlier class remain attached to it.

`mnuFileArray2_Click` has the same fault, because it copies the history entry into `state_.RosterPath` before checking it. An empty entry therefore clears the path just as a cancelled dialog does, and a recent file that has since been deleted leaves its dead path behind. Here I copy `*at` into a local string. It has to be a copy and not a reference, because `at` points into `state_.Rireki`, which the history update is likely to replace while the path is still needed.

The history updates in both handlers use the local `path` instead of reading it back from the state. After a successful open the two strings are equal, so the recorded entry is the same. The rule for a recent entry also holds: a stored path moves to the front, and one that is no longer stored is recorded as newly opened. Both updates still run only after the roster has been taken, so a refused file does not reach the recent list through them.

I leave the call to `closeRosterEditor` at the start of the open command. Asking for the file first would keep an open editor on screen after a cancel, but it would move the question about changed names behind the file dialog, and a save made there could rewrite the very file just chosen. What needs checking is whether any other code counts on an empty `RosterPath` after a cancel or on an empty class after a refusal. I know of no such use, but the state is shared widely.

A test should start with a class in hand, with a condition and a wish set, because from an empty state the old and new behaviour look almost alike. It should then cancel the dialog, pick a missing file, pick one with a member named "-", and pick a deleted recent entry. After each it should compare path, names, count, conditions and wishes with those before, and check the exact notice where one is due. One more case should open a shorter roster over a longer one and expect no names left over from the first.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/settings.h"
@@ -38,6 +41,36 @@
             "氏名確認", MsgButtons::Ok, MsgIcon::Critical};
 }
 
+// Leaves the state with no class in hand: no names, conditions, result or
+// wishes.
+void clearClass(AppState& s) {
+    clearRoster(s);
+    clearConditions(s);
+    clearResult(s);
+    loadRosterWishes(s, {});
+    s.MemberCount = 0;
+}
+
+// Why a roster cannot be taken, as the teacher is told; none when it was read
+// whole. `missing` stands for every error without a notice of its own.
+std::optional<Message> refusalOf(const RosterRead& read, const std::string& path,
+                                 const Message& missing) {
+    if (read.error == FileError::None) return std::nullopt;
+    if (read.error == FileError::ReservedName) return reservedName(path, read.member);
+    return missing;
+}
+
+// Puts a roster that was read whole in the place of the class in hand. The
+// path goes in together with the names, so the two belong to one roster.
+void takeRoster(AppState& s, const std::string& path, const std::vector<std::string>& names) {
+    clearClass(s);
+    s.RosterPath = path;
+    for (const std::string& member : names)
+        s.Members[static_cast<std::size_t>(++s.MemberCount)] = member;
+    s.ModifyFlag = 1;
+    s.OpenedFromFile = 1;
+}
+
 std::string currentFolder() {
     std::error_code ec;
     return utf8Of(std::filesystem::current_path(ec));
@@ -77,11 +110,7 @@
     state_.RosterPath.clear();
     state_.NoMembers = 0;
     state_.OpenedFromFile = 0;
-    clearRoster(state_);
-    clearConditions(state_);
-    clearResult(state_);
-    loadRosterWishes(state_, {});
-    state_.MemberCount = 0;
+    clearClass(state_);
 }
 
 std::string MainWindow::historyKey(std::size_t i) {
@@ -110,35 +139,29 @@
 
 std::optional<Message> MainWindow::readRosterIntoState(const std::string& path,
                                                        const Message& missing) {
-    clearRoster(state_);
-    clearConditions(state_);
-    clearResult(state_);
-    loadRosterWishes(state_, {});
-    state_.MemberCount = 0;
     // A roster that cannot be read whole is not taken at all, so no later
-    // command works on half a class.
+    // command works on half a class. The state is changed only after the
+    // read, so a refusal leaves the class in hand as it was.
     const RosterRead read = readRoster(path);
-    if (read.error == FileError::ReservedName) return reservedName(path, read.member);
-    if (read.error != FileError::None) return missing;
-    for (const std::string& member : read.names)
-        state_.Members[static_cast<std::size_t>(++state_.MemberCount)] = member;
-    state_.ModifyFlag = 1;
-    state_.OpenedFromFile = 1;
+    if (const auto refused = refusalOf(read, path, missing)) return refused;
+    takeRoster(state_, path, read.names);
     if (const auto unread = loadRosterWishes(state_, path)) platform().messageBox(*unread);
     return std::nullopt;
 }
 
 void MainWindow::mnuFileOpen_Click() {
     if (!shell_.closeRosterEditor()) return;
-    state_.RosterPath =
+    // The choice becomes the state's path only when its roster is taken: after
+    // a cancel or a refusal the class in hand keeps its own.
+    const std::string path =
         platform().openFileDialog({"名簿を開く", kRosterFilter, currentFolder(), ""});
-    if (state_.RosterPath.empty()) return;
-    if (const auto refused = readRosterIntoState(state_.RosterPath, kRosterMissing)) {
+    if (path.empty()) return;
+    if (const auto refused = readRosterIntoState(path, kRosterMissing)) {
         platform().messageBox(*refused);
         return;
     }
-    updateHistory([this](RosterHistory& history) {
-        recordOpenedRoster(history, state_.RosterPath, platform().caseSensitivePaths());
+    updateHistory([this, &path](RosterHistory& history) {
+        recordOpenedRoster(history, path, platform().caseSensitivePaths());
     });
     shell_.windows().rosterEditor(false);
 }
@@ -159,18 +182,19 @@
         platform().messageBox(kRecentRosterMissing);
         return;
     }
-    state_.RosterPath = *at;
-    if (state_.RosterPath.empty()) return;
-    if (const auto refused = readRosterIntoState(state_.RosterPath, kRecentRosterMissing)) {
+    // A copy: the update below replaces the history the entry stands in.
+    const std::string path = *at;
+    if (path.empty()) return;
+    if (const auto refused = readRosterIntoState(path, kRecentRosterMissing)) {
         platform().messageBox(*refused);
         return;
     }
-    updateHistory([this](RosterHistory& history) {
-        const auto stored = std::find(history.begin(), history.end(), state_.RosterPath);
+    updateHistory([this, &path](RosterHistory& history) {
+        const auto stored = std::find(history.begin(), history.end(), path);
         if (stored != history.end())
             moveRecentToFront(history, static_cast<int>(stored - history.begin()) + 1);
         else
-            recordOpenedRoster(history, state_.RosterPath, platform().caseSensitivePaths());
+            recordOpenedRoster(history, path, platform().caseSensitivePaths());
     });
     shell_.windows().rosterEditor(true);
 }
